In the level-record editor, the byte and word rows each spell out the same wrap-around rule for a stepped value, so a correction to one can easily miss the other. State that rule once for both integer widths, and keep the values each row steps through exactly as they are.

In the switch on the field width, the byte case and the word case both do the same three things: load the field, add a signed step, and return a nested conditional cast to std::uint32_t. That conditional is identical except for the bound, which is byte_max in one case and word_max in the other. The comments explain the rule twice as well. Nothing ties the two copies together, so they can drift apart although the comment beside the constants describes one kind of wrap for both widths.

I want a small constexpr function that takes the already stepped value and the top of its range. It belongs directly below word_step, because the ranges and the wrap are described there. Each case then keeps what really differs: the load, the step and the bound. I also consider merging the two cases into one that picks its load, step and bound from the width, but that needs three selections on the width and hides the difference between load_u8 and load_s32. I leave Width::real alone, since its case only breaks out of the switch and this function works on std::int32_t.

The wrap is not a modulo, and this must survive. A word of 1995 stepped up gives 2005, which is above 2000, so it becomes 0 and not 4. A word of 0 stepped down gives -10 and becomes 2000. For bytes, 255 stepped up gives 256 and becomes 0, while 0 stepped down gives -1 and becomes 255. The present lines and the new ones agree on all four, because the comparisons and their order are the same. The addition still happens in signed 32-bit arithmetic before the range check.

A test should pin down those four results, plus values that land exactly on a bound: 1990 stepped up stays at 2000, and 10 stepped down stays at 0. An ordinary byte step, such as 7 to 8, covers the path that does not wrap.

@@ -37,6 +37,12 @@
 constexpr std::int32_t word_max = 2000;
 constexpr std::int32_t word_step = 10;
 
+// An integer that was just stepped, put back inside 0..top: below 0 it becomes `top`, and above
+// `top` it restarts at 0, however far past the end the step went.
+constexpr std::uint32_t wrapped_step(std::int32_t v, std::int32_t top) {
+    return static_cast<std::uint32_t>(v < 0 ? top : v > top ? 0 : v);
+}
+
 // Game data: the placeholder shown without a record, the value formats and the scale of row 5.
 constexpr std::uint32_t placeholder = 0x800F6A3C;
 constexpr std::uint32_t byte_format = 0x800F6AC4;
@@ -88,18 +94,11 @@
 // The field's next value as the word it is stored as.
 std::uint32_t stepped(const std::uint8_t* rdram, std::uint32_t field, const EditedField& f, bool up) {
     switch (f.width) {
-        case Width::byte: {
-            const std::int32_t v = vexo::load_u8(rdram, field) + (up ? 1 : -1);
-            // Bytes wrap both ways: 0 stepped down gives -1 and becomes 255, and 255 stepped up
-            // gives 256 and becomes 0.
-            return static_cast<std::uint32_t>(v < 0 ? byte_max : v > byte_max ? 0 : v);
-        }
-        case Width::word: {
-            const std::int32_t v = vexo::load_s32(rdram, field) + (up ? word_step : -word_step);
-            // Words wrap onto the ends of the range: 0 stepped down gives -10 and becomes 2000,
-            // and 1995 stepped up gives 2005, which is above 2000, so it becomes 0.
-            return static_cast<std::uint32_t>(v < 0 ? word_max : v > word_max ? 0 : v);
-        }
+        case Width::byte:
+            return wrapped_step(vexo::load_u8(rdram, field) + (up ? 1 : -1), byte_max);
+        case Width::word:
+            // 0 stepped down gives -10 and becomes 2000; 1995 stepped up gives 2005 and becomes 0.
+            return wrapped_step(vexo::load_s32(rdram, field) + (up ? word_step : -word_step), word_max);
         case Width::real:
             break;
     }
